The image read tests treat a read that fails on the bus like a good one. When the data or the status never arrives, ReadImage leaves the sense code at 0, so a step that expects no sense can pass without a status. If the data comes short, cutting a piece out of it can reach outside the buffer and crash the run instead of failing the test. An image read that does not come whole should fail with a clear message. Cutting past the end should give fewer bytes or none. Cases for stalled and timed-out reads should pin this down.

ReadImage runs one READ command, copies the status byte and the data, and fetches the sense data only when the status byte is 2. It never looks at the results of the three transfers that the Exchange carries, which are command, data and status. Whatever goes wrong on the bus is therefore lost at this point, and the tests get a Read that says nothing about it.

The consequence is worst for ascq. It starts at 0 and changes only under status 2, so 0 means both "good status" and "no status came". RawHost's StatusByte gives 0xEE when fewer or more than three status bytes arrived, and that value is neither 0 nor 2. A test that compares only ascq with 0 cannot tell the two situations apart.

The loop in DuplexTransferModes does exactly that. Take its first step, a front read of 1000 bytes with an expected ascq of 0, and suppose the data arrives but the status transfer stalls. At present r.status is 0xEE and r.ascq is 0, the Info comparison is skipped because s.ascq is 0, and the data matches. The step passes although the scanner never confirmed the read. With the new check in ReadImage the same step fails on the transfer result, and the added status comparison reports 0xEE against 0.

The second weakness is Slice. It limits the end of the range to v.size() but not the start. With an empty buffer, from at 300 and n at 700, the first iterator is v.begin() + 300 and the last one is v.begin() + 0. That is a reversed range outside the vector, which is undefined behaviour. The test would probably crash or throw an odd exception, when all it should say is that the bytes are missing.

I limit the start to v.size() first and then take at most the bytes that remain after it. For the same input both positions become 0 and the result is empty, so the comparison with 700 zeros fails in the ordinary way. Computing the length from the remainder also avoids the sum from + n, which wraps around for a very large n. For a range inside the buffer the result is the same as today.

The sense data has a similar problem on a smaller scale. ReadImage reads two bytes at &r.sense[7] without knowing how long the block is, and ShortSheetEndsWithAnEndOfPageThatCountsItsBytes indexes last.sense at 19 to 37 after checking only the status. Info is already careful, because it requires 44 bytes. I want the other fields to follow the same rule, so I give Read a general accessor for a 32-bit field and let Info use it at offset 9.

The accessor returns 0 when the block is not whole, as Info does now. A 0 could hide a missing block where a test expects 0, so the accessor alone is not enough. ReadImage therefore also expects 44 bytes of sense data whenever the status is 2. The accessor keeps the memory access safe, and the expectation in ReadImage makes the failure visible.

For the read itself I consider where the checks belong. Adding them to each test would mean many repeated lines, and the next test would forget them again. Putting them into ReadImage covers its callers at once. I use EXPECT and not ASSERT, because ReadImage returns a value and a fatal assertion needs a void function. With the safe accessors, continuing after a failed expectation does no harm.

A test that provokes a failure on purpose must be able to observe it without failing, however. I therefore split the function. TryReadImage performs the exchange and records the first failed transfer result in the Read, and ReadImage calls it and states what a whole read looks like. Existing calls keep their name and their return type.

The length expectation needs some care, since many reads end early in the sense of the protocol. The scanner's reply contract says that a command with a data phase always moves the whole length named in the block, padded with zeros, and reports fewer image bytes only through the sense data. An end of page, a jam or a refused read should therefore still bring length bytes. The existing refusal tests support this: they get status 2 from the third transfer, which they would not if the data phase were missing.

The two table-driven tests get a status comparison next to their ascq comparison. In DuplexTransferModes and PageEventsOnAChosenSheet an expected sense code of 0 now goes with status 0, and any other code with status 2. This also catches a check condition whose sense code happens to be 0, which ReadImage accepts because both its status and its sense data are well formed.

The new fixture test uses the scanner's fault injection with three cases: a stall in the data phase, a timeout in the data phase and a stall in the status phase. The first two should bring no bytes, and the third should bring all 1000. In each case the status is 0xEE, there is no sense data, and the transfer result is kUsbStall or kUsbTimeout. I leave out the short-transfer fault, because it ends the data with an empty packet, and how that packet meets the following status read still has to be checked.

After each failure the test releases the unit, loads one sheet and reads a whole page. I take the sheet number from SheetsFed after the release instead of fixing it. Whether the failed read had already picked its sheet depends on when the firmware model applies the fault, and that is not what this test is about. Either way, the next read should deliver the sheet with that number from its first byte.

Slice gets a small test of its own, without a scanner. It pins a range inside the buffer, one that runs over the end, one that starts exactly at the end, one that starts behind it, and one with the largest possible n. With the present function the last two are undefined behaviour: for four bytes, a start at 7 lies three positions past the end, and 1 + SIZE_MAX wraps to 0. With the new function they give an empty vector and the three bytes from position 1.

@@ -53,11 +53,16 @@
 }
 
 struct Read {
-  uint8_t status = 0;
+  int32_t transfer = kUsbOk;  // the result of the first transfer that failed
+  uint8_t status = 0;         // 0xEE: no status came
   uint16_t ascq = 0;
   std::vector<uint8_t> sense;
   std::vector<uint8_t> data;
-  uint32_t Info() const { return sense.size() == 44 ? GetBE32(&sense[9]) : 0; }
+  // The 32-bit sense field at `offset`; 0 without a whole block of sense data.
+  uint32_t SenseWord(size_t offset) const {
+    return sense.size() == 44 && offset <= 40 ? GetBE32(&sense[offset]) : 0;
+  }
+  uint32_t Info() const { return SenseWord(9); }
 };
 
 class Images : public RawHost {
@@ -79,14 +84,28 @@
     cdb[11] = link;
     ASSERT_EQ(Run(cdb).StatusByte(), 0);
   }
-  Read ReadImage(uint32_t length) {
+  // One image read as it comes, also when a transfer of it fails.
+  Read TryReadImage(uint32_t length) {
     Exchange x = Run(DataCdb(sim_op::kRead, 0x0000, length), length);
     Read r;
+    r.transfer = x.command != kUsbOk ? x.command : x.data != kUsbOk ? x.data : x.status;
     r.status = x.StatusByte();
     r.data = x.in;
     if (r.status == 2) {
       r.sense = Sense();
-      r.ascq = GetBE16(&r.sense[7]);
+      if (r.sense.size() == 44) r.ascq = GetBE16(&r.sense[7]);
+    }
+    return r;
+  }
+  // An image read that has to come whole: every byte asked for (zeros after an end), then a good
+  // status or a check condition with its sense data.
+  Read ReadImage(uint32_t length) {
+    Read r = TryReadImage(length);
+    EXPECT_EQ(r.transfer, kUsbOk) << "read of " << length;
+    EXPECT_EQ(r.data.size(), length);
+    EXPECT_TRUE(r.status == 0 || r.status == 2) << "read of " << length << ", status " << int(r.status);
+    if (r.status == 2) {
+      EXPECT_EQ(r.sense.size(), 44u) << "read of " << length;
     }
     return r;
   }
@@ -110,9 +129,12 @@
   SimPageFormat format;
 };
 
+// The `n` bytes of `v` from `from` on; fewer, or none, when `v` ends before them.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
-  return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
-                              v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), from + n)));
+  const size_t first = std::min(v.size(), from);
+  const size_t last = first + std::min(v.size() - first, n);
+  return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(first),
+                              v.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -157,6 +179,52 @@
   EXPECT_EQ(r.ascq, 0x2C02);
   EXPECT_EQ(images->SheetsFed(), 0u);
   EXPECT_EQ(scanner->State().sheets, 3u);
+}
+
+TEST(ImageBytes, SliceStaysInsideItsBuffer) {
+  const std::vector<uint8_t> v = {1, 2, 3, 4};
+  EXPECT_EQ(Slice(v, 1, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(Slice(v, 2, 9), (std::vector<uint8_t>{3, 4}));
+  EXPECT_TRUE(Slice(v, 4, 1).empty());
+  EXPECT_TRUE(Slice(v, 7, 3).empty());
+  EXPECT_EQ(Slice(v, 1, SIZE_MAX), (std::vector<uint8_t>{2, 3, 4}));
+}
+
+// A read that fails on the bus brings no status and no sense data, and only the bytes that
+// moved; after a release the next sheet comes whole.
+TEST_F(Images, ReadsThatFailOnTheBusAreToldFromGoodOnes) {
+  struct Case {
+    const char* what;
+    SimFault fault;
+    int32_t transfer;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"data stalls", SimFault::StallAt(sim_op::kRead, SimPhase::DataIn), kUsbStall, 0},
+      {"data times out", SimFault::TimeoutAt(sim_op::kRead, SimPhase::DataIn), kUsbTimeout, 0},
+      {"status stalls", SimFault::StallAt(sim_op::kRead, SimPhase::Status), kUsbStall, 1000},
+  };
+  SetWindow({});
+  for (const Case& c : cases) {
+    scanner->SetSheets(1);
+    scanner->InjectFault(c.fault);
+    Reserve();
+    Read bad = TryReadImage(1000);
+    EXPECT_EQ(bad.transfer, c.transfer) << c.what;
+    EXPECT_EQ(bad.status, 0xEE) << c.what;
+    EXPECT_TRUE(bad.sense.empty()) << c.what;
+    EXPECT_EQ(bad.Info(), 0u) << c.what;
+    EXPECT_EQ(bad.data.size(), c.bytes) << c.what;
+    Release();
+
+    scanner->SetSheets(1);
+    uint32_t next = images->SheetsFed();
+    Reserve();
+    Read good = ReadImage(5000);
+    EXPECT_EQ(good.status, 0) << c.what;
+    EXPECT_EQ(good.data, Expected(next, 0, 50)) << c.what;
+    Release();
+  }
 }
 
 TEST_F(Images, EveryRawImageTypeOfTheDefaultDevice) {
@@ -206,11 +274,11 @@
   EXPECT_EQ(last.Info(), 300u);
   EXPECT_EQ(Slice(last.data, 0, 300), Slice(Expected(0, 0, 23), 2000, 300));
   EXPECT_EQ(Slice(last.data, 300, 700), std::vector<uint8_t>(700, 0));
-  EXPECT_EQ(GetBE32(&last.sense[19]), 100u);   // width
-  EXPECT_EQ(GetBE32(&last.sense[23]), 23u);    // lines
-  EXPECT_EQ(GetBE32(&last.sense[27]), 2300u);  // image bytes
-  EXPECT_EQ(GetBE32(&last.sense[33]), 100u);   // bytes per line
-  EXPECT_EQ(GetBE32(&last.sense[37]), 0x10u);  // the window's mode word
+  EXPECT_EQ(last.SenseWord(19), 100u);   // width
+  EXPECT_EQ(last.SenseWord(23), 23u);    // lines
+  EXPECT_EQ(last.SenseWord(27), 2300u);  // image bytes
+  EXPECT_EQ(last.SenseWord(33), 100u);   // bytes per line
+  EXPECT_EQ(last.SenseWord(37), 0x10u);  // the window's mode word
   Release();
 
   Reserve();
@@ -311,6 +379,7 @@
       Read r = ReadImage(s.asked);
       std::string where = "mode " + std::to_string(c.mode) + " lines " + std::to_string(c.lines) + " step " +
                           std::to_string(i);
+      EXPECT_EQ(r.status, s.ascq == 0 ? 0 : 2) << where;
       EXPECT_EQ(r.ascq, s.ascq) << where;
       if (s.ascq != 0) {
         EXPECT_EQ(r.Info(), s.bytes) << where;
@@ -387,6 +456,7 @@
     size_t at = 0;
     for (size_t i = 0; i < c.reads.size(); ++i) {
       Read r = ReadImage(2000);
+      EXPECT_EQ(r.status, c.reads[i] == 0 ? 0 : 2) << c.what << " read " << i;
       EXPECT_EQ(r.ascq, c.reads[i]) << c.what << " read " << i;
       bool delivers = r.ascq != 0x8001 && r.ascq != 0x8021;
       if (delivers) {
